qualite takes the size of a raw source only as two separate options, `-c` for the columns and `-l` for the lines, although a size is usually written as one value such as 640x480. Scripts that hold it in that form have to split it first, and it is easy to leave out `-l` and lose the check on the lines. Please accept `-d COLONNESxLIGNES` as well, with the same limits on each number as `-c` and `-l`. A malformed value must be refused with a message, the last value given should win when the options are mixed, and the help should explain it.

The option string given to `getopt_long` is `":c:l:th"`, so the size of a raw source can only arrive through `-c` and `-l`. Each of them is one whole number, and the two end up in `settings.columns` and `settings.lines`. A script that holds `640x480` in one variable has to cut it in two before it can call qualite. Since the help marks `-l` as optional, the easy shortcut is to pass only `-c`. The lines then come from the size of the file, and `ReadImage` has no expected count to compare them with.

A single option that carries both numbers solves this without touching anything downstream. `settings` already has the two fields that the loading side reads, so `-d` only needs to fill both at once. I choose a short letter because `-c`, `-l` and `-t` are all short letters, and `d` is free in the option string. Making `-c` itself accept `640x480` is the other obvious route, but it would blur an option documented as a number of columns, and it would accept values that are refused today.

I want the value split at the first `x` and each half handed to `ParseCount` with the letter `'d'`. `ParseCount` already defines what a valid count is, a whole number from 1 to `LONG_MAX`, and it prints its own message naming the option. Reusing it keeps the limits of `-d` identical to those of `-c` and `-l`. Parsing the digits again in this file, or using `sscanf` with `%ldx%ld`, would create a second set of rules, and `sscanf` would also let trailing characters through unless I checked for them.

`ParseCount` is not enough when the form itself is wrong. For `640`, `x480` or `640x`, one half is missing, and a message quoting an empty string would not help anyone. Those cases get their own line on standard error, in the same wording as the shared messages, quoting the whole value and giving the expected form `COLONNESxLIGNES`. A value such as `640x480x3` does have two halves, so it goes on to `ParseCount`, which refuses the second half, `480x3`, because it is not a whole number.

Take `-d 640x480` followed by two `gris:` operands. Under the present option string `d` is unknown, so `getopt_long` returns `'?'` and the run is refused. With the new option, `columns` becomes 640, `lines` becomes 480, and parsing goes on to the operands. Now take `-d 640x0`. The first half is valid, but `ParseCount` refuses `0` with its usual message naming `-d`, and the function returns `OptionsError`.

In that second example I do not want `settings.columns` left at 640 while the lines are refused. The two counts therefore go into local variables first, and the caller's values are written only once both are accepted. It probably makes no difference to the program, which should stop on `OptionsError`, but it lets the helper promise that a failure changes nothing, which is easy to state and to test.

Mixing the options needs a rule. Repeating `-c` today simply overwrites `settings.columns`, so the last value wins, and I keep that rule across all three options. `-d 640x480 -c 320` gives 320 columns and 480 lines, while `-c 320 -d 640x480` gives 640 and 480. Refusing the mixture would need extra state to remember which option set which field, for a case that harms nobody. The help has to state the rule, because it cannot be guessed from the synopsis.

Some text becomes false or incomplete once `-d` exists. The opening comment lists the options, and the comment above `settings` says that the two fields stay 0 when `-c` or `-l` is not given. The help says that `-c` is mandatory for the raw forms, whereas `-d` will now supply the columns just as well. I correct these along with the synopsis. The names in `settings` and the signature of `ParseOptions` stay as they are, so the call in `main` compiles unchanged.

Tests should pin down that `-d 640x480` fills both fields and that order decides when `-c` or `-l` is also present. They should also check that `640`, `x480`, `640x`, `640x0` and `640x480x3` each return `OptionsError` with a message naming `-d`, leaving both fields at their earlier values. A run with only `-c` should still leave `lines` at 0. Because `getopt_long` keeps its position in global variables and `settings` is global too, it is simplest to run each case in its own process.

@@ -1,19 +1,20 @@
-// qualite's command line: -c, -l, -t, -h or --help, then the reference and the result.
+// qualite's command line: -c, -l, -d, -t, -h or --help, then the reference and the result.
 #include <cstdio>
 #include <getopt.h>
+#include <string>
 
 #include "command_line.h"
 #include "qualite.h"
 
 // Filled by ParseOptions and read afterwards by main and by RunLoad on both loading threads;
-// columns and lines stay 0 when -c or -l is not given.
+// columns stays 0 when neither -c nor -d is given, lines when neither -l nor -d is.
 QualitySettings settings;
 
 namespace {
 
 // Printed on standard output for -h or --help, never on an error.
 const char* const kUsage =
-    "usage : qualite [-c COLONNES] [-l LIGNES] [-t] REFERENCE RESULTAT\n"
+    "usage : qualite [-c COLONNES] [-l LIGNES] [-d COLONNESxLIGNES] [-t] REFERENCE RESULTAT\n"
     "Mesure l'ecart entre une image et son original : echantillons, erreur quadratique\n"
     "moyenne (eqm), PSNR en dB, plus grand ecart absolu, par canal et pour tous les canaux\n"
     "ensemble, et SSIM sur la luminance.\n"
@@ -23,10 +24,38 @@
     "  plans:BASE     les plans BASEr.ima, BASEv.ima, BASEb.ima\n"
     "  index:BASE     l'image d'index BASEs.ima et sa palette BASE.lut\n"
     "Options :\n"
-    "  -c COLONNES    colonnes des sources brutes (obligatoire pour gris:, plans:, index:)\n"
+    "  -c COLONNES    colonnes des sources brutes (-c ou -d obligatoire pour gris:, plans:,\n"
+    "                 index:)\n"
     "  -l LIGNES      lignes des sources brutes (facultatif : doit s'accorder a leur taille)\n"
+    "  -d COLONNESxLIGNES\n"
+    "                 les deux a la fois, par exemple 640x480 ; si -c, -l et -d sont\n"
+    "                 melanges, la derniere valeur donnee l'emporte\n"
     "  -t             deux lignes separees par des tabulations, pour les scripts\n"
     "  -h, --help     affiche cette aide\n";
+
+// Reads the value of -d, COLONNESxLIGNES, into *columns and *lines; false after printing what is
+// wrong with it, both being then left as they were. ParseCount judges each number, so the limits
+// are those of -c and -l.
+bool ParseDimensions(const char* text, long* columns, long* lines) {
+    const std::string dimensions = text;
+    const size_t separator = dimensions.find('x');
+    // A missing half is reported here with the whole value: ParseCount would quote an empty text.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == dimensions.size()) {
+        fprintf(stderr, "qualite : valeur de -d invalide : \"%s\" (COLONNESxLIGNES)\n", text);
+        return false;
+    }
+    const std::string columnsText = dimensions.substr(0, separator);
+    const std::string linesText = dimensions.substr(separator + 1);
+    long columnsRead = 0;
+    long linesRead = 0;
+    if (!ParseCount("qualite", columnsText.c_str(), 'd', &columnsRead) ||
+        !ParseCount("qualite", linesText.c_str(), 'd', &linesRead)) {
+        return false;
+    }
+    *columns = columnsRead;
+    *lines = linesRead;
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
     // default case.
     opterr = 0;
     int letter;
-    while ((letter = getopt_long(argc, argv, ":c:l:th", kLong, nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, ":c:l:d:th", kLong, nullptr)) != -1) {
         switch (letter) {
         case 'c':
             if (!ParseCount("qualite", optarg, 'c', &settings.columns)) {
@@ -48,6 +77,12 @@
             break;
         case 'l':
             if (!ParseCount("qualite", optarg, 'l', &settings.lines)) {
+                return OptionsError;
+            }
+            break;
+        case 'd':
+            // Writes the settings of -c and -l, so the last of the three options given decides.
+            if (!ParseDimensions(optarg, &settings.columns, &settings.lines)) {
                 return OptionsError;
             }
             break;
